After a finished game the high-score window gives the time in its title, but the list itself does not show how that time did. A new entry looks like every other row, so a player has to search for it among up to 17 names. A time that missed the table is listed nowhere, and nothing says so. After a finished game, the board should point at the newly stored row and state below the list which place the time took, or that it missed the table and which time has to be beaten. Opening the scores from the menu should look as it does now.

Form_Load has two ways in. When Module1::scoresViewOnly is 1 it only lists the table. Otherwise a game has just finished, and it formats Module1::elapsedTime with timeText, puts that text in the title, and stores the time if fewer than listedRows scores rank at or before it. Both ways then run the same listing loop, and that loop knows nothing about the game that has just ended.

The cause is one of scope. newScore lives inside the if block and is gone by the time the rows are filled in. The loop sets each name, score and accessible name in the same way, so the row that was stored a moment ago cannot be told from the others. A time that misses the table leaves even less: the storing branch is skipped, and only the title has changed.

Take a table with three times, 01:10:00, 02:00:00 and 03:15:25, and a game that lasts exactly 120 seconds. newScore is "02:00:00" and the count of scores at or before it is 2, which is below 17, so the name dialog opens and the row is stored. Today the player sees four uniform rows, two of them reading 02:00:00. With the change, a marker stands beside the third row and the line below the list reads "Your time is in place 3 of 4."

Now take a full table whose seventeenth time is 04:00:00, and a game that ends at 04:00:00 as well. The count is 17, so nothing is stored, and today the window shows the old table under a new title. With the change, the line reads "Your time is not among the best 17. The time to beat is 04:00:00." That wording is exact for a tie too, because an equal time does not get in and an earlier one does.

To find the new row, I could reuse the value that countScoresAtOrBelow returns, since the number of scores at or before the new one is also its index. That number is taken before the name dialog runs, though, and the database is opened shared. Another running copy could store a time while the player is typing, and the index would then point at someone else's row. Searching the rows that are about to be displayed avoids this.

The search compares both name and score, so a tie with another player does not attract the marker. It runs from the last row upwards, because a new time belongs after the ones it equals. If the same player already has the same time, the two rows look identical, and taking the later one fits the ranking. This relies on a stored name being read back unchanged, which is probably so but should be checked for an empty name and for one with surrounding spaces.

I keep what was stored in a std::optional<ListedScore>, declared before the if block. ListedScore already has exactly the two fields that the search needs, and an empty optional says plainly that nothing was stored. storeScore then takes its arguments from that same object, so the row written and the row searched for cannot drift apart. Whether a game has finished also goes into a local constant, so that both decisions rest on one reading of scoresViewOnly even though a modal dialog runs between them.

For the marker I considered giving the new row a different text colour. Colour alone is a weak signal over a picture and for a player who does not distinguish the two shades, and it would alter labels whose look is part of the design. A separate label in the left margin leaves the name and score labels as they are. It uses the character », which any Latin font should have, so it should not depend on a symbol font being installed.

The geometry leaves room for both additions. The marker starts at 120 twips and is 225 wide, so it ends at 345, before the names at 360. The last of the 17 rows starts at 240 + 240 * 16, which is 4080, and ends at 4335. The outcome line occupies 4440 to 5040, and the window is probably a little taller than that, which is worth confirming on screen. The line wraps, because the sentence about a missed table does not fit in 3825 twips on a single line, and a translation may be longer still.

Both additions need the same font, colour and plain-text setting as the rows. rowLabel sets all of that but also fixes the row's top and height, so I move the common part into boardLabel, which takes a finished rectangle. rowLabel becomes a thin wrapper that computes the rectangle with the same formula as before, and the existing rows therefore keep their position and appearance. Plain text matters for the outcome line as well, since the time to beat is read from the score file.

There are a few edges in outcomeText. A first place gets its own sentence, "Your time is the best in the table.", because "place 1 of 1" would be a dull reward. If the new row is not found and fewer than listedRows rows are listed, the text is empty and no line is created. That can only come from outside interference, such as another copy clearing the table, and neither sentence would be true then. The check also keeps rows.last() away from an empty list.

If another copy fills the table while the dialog is open, the player's stored time can end up beyond the seventeenth row. The search then returns -1 and the text says that the time is not among the best 17. This is correct for the list being shown, even though the time qualified when the dialog opened. I prefer a statement about the visible table to one about the earlier decision.

The listing loop itself stays untouched, including the accessible names of the rows. A screen reader would otherwise speak the marker as a bare quotation mark, so the marker gets the accessible name "Your new time". The outcome line is ordinary label text and needs nothing extra. The new sentences go through HighScores::tr, so they share the window's translation context. The translation files probably need entries for them, and until then they appear in English.

A test should store a tie with a different name and check that the marker lines up with the later row and that the line reports the right place. It should also cover a first place, a tie with the seventeenth time in a full table, and the view-only way in, where neither a marker nor an outcome line may exist. Object names on the two new labels make them easy to find. A case with the same name and the same time twice would pin down the search direction.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 QPointer<HighScores>& openWindow()
 {
@@ -24,17 +26,23 @@
     return window;
 }
 
-QLabel* rowLabel(double left, int row, double width, QWidget* parent, const QString& name)
+// A text on the board, in the list's font and colour.
+QLabel* boardLabel(const QRect& place, QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(Twips::rect(left, 240 + 240 * row, width, 255));
+    label->setGeometry(place);
     // Names and scores come from the player and the file: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::msSansSerif(8.25, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(label, QColor(0xff, 0xff, 0x00));
     return label;
+}
+
+QLabel* rowLabel(double left, int row, double width, QWidget* parent, const QString& name)
+{
+    return boardLabel(Twips::rect(left, 240 + 240 * row, width, 255), parent, name);
 }
 
 // A name too long for its label ends in an ellipsis rather than mid-letter; the tool tip
@@ -45,6 +53,53 @@
     label->setText(shown);
     if (shown != name)
         label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// The row that lists the score just stored, or -1 if none does. The last match counts: a new
+// time comes after those that it ties with.
+qsizetype listedRow(const QList<ListedScore>& rows, const ListedScore& stored)
+{
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (rows[r].name == stored.name && rows[r].score == stored.score)
+            return r;
+    }
+    return -1;
+}
+
+// Points at a row from the margin beside its name; the row's own labels stay as they are.
+void markRow(qsizetype row, QWidget* board)
+{
+    QLabel* marker = rowLabel(120, int(row), 225, board, QStringLiteral("newRowMarker"));
+    marker->setText(QStringLiteral("\u00BB"));
+    marker->setAccessibleName(HighScores::tr("Your new time"));
+}
+
+// What a finished game's time came to in the listed table; newRow is its row, or -1.
+QString outcomeText(const QList<ListedScore>& rows, qsizetype newRow)
+{
+    if (newRow == 0)
+        return HighScores::tr("Your time is the best in the table.");
+    if (newRow > 0) {
+        //: %1 is the place of the new time, %2 the number of times in the table.
+        return HighScores::tr("Your time is in place %1 of %2.").arg(newRow + 1).arg(rows.size());
+    }
+    // Only a full table turns a time away; another copy of the program may have cleared it since.
+    if (rows.size() < listedRows)
+        return QString();
+    //: %1 is the number of places in the table, %2 the time in the last of them.
+    return HighScores::tr("Your time is not among the best %1. The time to beat is %2.")
+        .arg(listedRows)
+        .arg(rows.last().score);
+}
+
+// Writes the outcome below the last row, on more than one line where it needs them.
+void showOutcome(const QString& text, QWidget* board)
+{
+    if (text.isEmpty())
+        return;
+    QLabel* label = boardLabel(Twips::rect(360, 4440, 3825, 600), board, QStringLiteral("outcome"));
+    label->setWordWrap(true);
+    label->setText(text);
 }
 }
 
@@ -100,7 +155,9 @@
 {
     const QString path = scoreFile(appDir);
     Database db = DBEngine::OpenDatabase(path);
-    if (Module1::scoresViewOnly != 1) {
+    const bool finishedGame = Module1::scoresViewOnly != 1;
+    std::optional<ListedScore> stored;
+    if (finishedGame) {
         const QString newScore = timeText(Module1::elapsedTime);
         //: The window's title after a finished game; %1 is its time, as the clock shows it.
         setWindowTitle(tr("You completed the game in %1").arg(newScore));
@@ -113,7 +170,8 @@
         if (countScoresAtOrBelow(ranked, newScore) < listedRows) {
             Form2 nameEntry(this, appDir);
             nameEntry.exec();
-            storeScore(ranked, Module1::playerName, newScore);
+            stored = ListedScore{Module1::playerName, newScore};
+            storeScore(ranked, stored->name, stored->score);
         }
     }
     Recordset listed = openScoreTable(db, bible);
@@ -127,4 +185,11 @@
         Label2[r]->setText(rows[r].score);
         Label1[r]->setAccessibleName(tr("Place %1: %2, %3").arg(r + 1).arg(rows[r].name, rows[r].score));
     }
+    if (finishedGame) {
+        // Looked up in the rows shown: the table may have changed while the name was typed.
+        const qsizetype newRow = stored ? listedRow(rows, *stored) : -1;
+        if (newRow >= 0)
+            markRow(newRow, Picture1);
+        showOutcome(outcomeText(rows, newRow), Picture1);
+    }
 }
